The start-up and shut-down code assembles the same strings by hand in several places. The path of the last project is concatenated separately where the program offers or opens it at start and where it saves it at exit. The bad-timing notice and the two log lines with configuration values each declare their own 160-byte buffer and format into it. Copies like these can drift apart, and a mismatch in the path would mean saving one file and opening another. Please give each of these one definition, keeping every path, notice and log text exactly as it is today.

Two kinds of string are built repeatedly here. The first is the last project's path: `options_.programDirectory + "/" + kLastProjectName` is written out in the choice of `startPath`, again in the Yes answer to "Open last project?", and a third time in the `saveProject` call at shut-down. The second is a formatted text: `runTimingTest`, the "Parametry po inicializaci:" line and the "Config at the end: " line each declare `char ...[160]`, call `std::snprintf` with `sizeof`, and hand the array on.

The path matters more. The shut-down writes a file that the next start without a command-line project has to find, so the two sides must agree on one location. Today they agree because three expressions happen to be identical. If someone changes the separator or the folder in one of them, the code still compiles, and the program saves one file while it opens another. The formatting copies are less dangerous, but they add noise between the condition and the text that is actually logged.

I put both helpers in an anonymous namespace in this source file, after `using namespace main_window;`, so that `kLastProjectName` resolves as it does now. Private member functions would need declarations in the class header, and neither helper needs the window's state. `LastProjectPathIn` takes the folder as its argument, which follows the shape of `SettingsFile::PathIn`, already used by this program for the settings file in the same folder.

For the texts I choose a small printf-style function, `PrintfText`, that returns a `std::string`. Building the lines with `std::to_string` would suit the integers but not `%3.2f`, so the timing notice would keep its own buffer. A variadic template that forwards to `std::snprintf` would hide the literal format from the compiler's argument checking. A real variadic function with the `gnu::format` attribute keeps that checking at each call, at the cost of including `<cstdarg>`.

The helper keeps the 160-byte buffer, so a text is cut at the same length as today. None of the present texts comes near it. Seven 32-bit integers with a space after each need at most 84 characters. The shut-down line has 43 literal characters and five integers, which makes at most 98. The timing notice is 85 characters for a two-digit time. Measuring the length first and allocating exactly would need `va_copy` and a second formatting pass, which these three callers do not justify, so the comment on the helper states the limit instead.

Take a measured sleep of 31.25 ms with an interface connected. The present lines fill `text` with "This Windows has bad timing. Is used standard bigger latency. Time per 20 is 31.25 ms", queue it when `warningsOn` is set, and log it with a newline after wrapping the array in `std::string(text)`. With the new lines `text` is already a `std::string` holding those same characters. `queueMessage` takes it directly, and the log call becomes `text + "\n"`.

For the start-up line, take sound device 0, input line 0, input volume 50, automatic volume 1, warnings 1, statistics interval 10 and auto-run 0. Both the present and the new lines give "0 0 50 1 1 10 0 ", including the trailing space, because the format string is carried over unchanged. The arguments also keep their order, which is the detail most easily broken when such a call is moved.

In the start project step I compute `lastProject` once and use it for both the default `startPath` and the fallback. With a program directory of "/srv/show", the default is "/srv/show/" followed by `kLastProjectName`, before and after. A command-line project still takes precedence, and the Yes answer still opens the last project with the same two `false` arguments. The one difference is that the path is also built when a command-line project is given and either loads successfully or fails to load and the question is not answered Yes, which is a single string concatenation with no side effect.

Lifetimes need a check, since the formatted strings are now temporaries. `AppendStatisticText` takes `std::string_view` parameters, and a temporary passed as an argument lives until the end of the full expression, so the view stays valid during the call. The log builds its line inside that call. In `runTimingTest` the string is a named local and outlives both of its uses. At shut-down `show_.configuredMode()` is still evaluated after the save branch, so the mode is read at the same point as before.

Existing tests should hold without change, because no output differs. A useful test would shut a window down in a temporary folder and start a second one there without a command-line project, checking that the saved rows come back, which pins both sides to one path. A second test could run with a non-zero statistics interval and compare the two configuration lines in the log character by character, trailing space included. A scripted clock that sleeps outside the 17 to 23 ms range could pin the timing notice in the same way.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -36,6 +37,26 @@
 
 using namespace main_window;
 
+namespace {
+
+// The project the shut-down saves and a start without a command-line project opens.
+std::string LastProjectPathIn(const std::string& programDirectory) {
+    return programDirectory + "/" + kLastProjectName;
+}
+
+// The text of a printf format with its values, for the short lines of the log and the notices;
+// cut after 159 characters.
+[[gnu::format(printf, 1, 2)]] std::string PrintfText(const char* format, ...) {
+    char text[160];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    return text;
+}
+
+}  // namespace
+
 // --- Start-up and shut-down --------------------------------------------------------------------
 
 void MainWindow::queueMessage(const std::string& text, const std::string& title) {
@@ -77,15 +98,14 @@
     clock_->sleepMs(20);
     const double elapsed = clock_->counterToMs(clock_->counter() - before);
     if ((elapsed < 17.0 || elapsed > 23.0) && interfaceEnabled_ != 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "This Windows has bad timing. Is used standard bigger latency. Time per "
-                      "20 is %3.2f ms",
-                      elapsed);
+        const std::string text = PrintfText(
+            "This Windows has bad timing. Is used standard bigger latency. Time per "
+            "20 is %3.2f ms",
+            elapsed);
         if (config_.warningsOn) {
             queueMessage(text, "Windows Timing");
         }
-        logStatistic(std::string(text) + "\n");
+        logStatistic(text + "\n");
     }
     log_.AppendStatistic("Real Run Mode =", show_.chooseOutputMode(elapsed));
 }
@@ -211,9 +231,8 @@
         kinds_->addItem(QString::fromUtf8(info.name));
     }
     // 19, 20: the start project.
-    const std::string startPath = commandLineProject_.empty()
-                                      ? options_.programDirectory + "/" + kLastProjectName
-                                      : commandLineProject_;
+    const std::string lastProject = LastProjectPathIn(options_.programDirectory);
+    const std::string startPath = commandLineProject_.empty() ? lastProject : commandLineProject_;
     if (!loadProject(startPath, false, false)) {
         insertEmptyRowOnly();
         if (!commandLineProject_.empty()) {
@@ -221,7 +240,7 @@
                 userMessages().show("File '" + startPath + "' don't exist \n\nOpen last project?",
                                     "Open Project", MessageIcon::Question, MessageButtons::YesNo);
             if (answer == MessageAnswer::Yes) {
-                loadProject(options_.programDirectory + "/" + kLastProjectName, false, false);
+                loadProject(lastProject, false, false);
             }
         }
     }
@@ -231,11 +250,11 @@
     }
     // 21.
     log_.AppendStatisticText("Project file: ", projectPath_);
-    char values[160];
-    std::snprintf(values, sizeof values, "%d %d %d %d %d %d %d ", config_.soundDevice,
-                  config_.inputLine, config_.inputVolume, config_.autoVolume, config_.warningsOn,
-                  config_.statisticsInterval, config_.autoRun);
-    log_.AppendStatisticText("Parametry po inicializaci:", values);
+    log_.AppendStatisticText(
+        "Parametry po inicializaci:",
+        PrintfText("%d %d %d %d %d %d %d ", config_.soundDevice, config_.inputLine,
+                   config_.inputVolume, config_.autoVolume, config_.warningsOn,
+                   config_.statisticsInterval, config_.autoRun));
     // 22: the selection mark on the empty row.
     list_->selectionModel()->setCurrentIndex(model_->index(model_->symptomRows(), 0),
                                              QItemSelectionModel::NoUpdate);
@@ -269,7 +288,7 @@
     storeToolTipEdit();
     // The sound choices the configuration keeps are those of the Audio Setting window.
     takeAudioChoices();
-    const bool saved = show_.saveProject(options_.programDirectory + "/" + kLastProjectName);
+    const bool saved = show_.saveProject(LastProjectPathIn(options_.programDirectory));
     if (!saved) {
         log_.AppendStatisticText("Save error: ", LastProjectSaveFailure());
     } else if (audioWindow_) {
@@ -278,11 +297,11 @@
         show_.collectConfig();
         WriteConfig(options_.programDirectory, config_);
     }
-    char values[160];
-    std::snprintf(values, sizeof values, "S.Card=%d, Input=%d, InputVol=%d, AutoVol=%d, Mode=%d",
-                  config_.soundDevice, config_.inputLine, config_.inputVolume, config_.autoVolume,
-                  show_.configuredMode());
-    log_.AppendStatisticText("Config at the end: ", values);
+    log_.AppendStatisticText(
+        "Config at the end: ",
+        PrintfText("S.Card=%d, Input=%d, InputVol=%d, AutoVol=%d, Mode=%d", config_.soundDevice,
+                   config_.inputLine, config_.inputVolume, config_.autoVolume,
+                   show_.configuredMode()));
     emit shutDownStep(QStringLiteral("placement"));
     StoreWindowPlacementOf(*this, SettingsFile::PathIn(options_.programDirectory), kWindowPosMain);
     logStatistic("--------------------------\n");
